The first-frame work of a session should follow the connection's first picture. Today, if the picture is not yet shown when a frame notice is handled, that work starts only with another frame notice. A peer whose screen stands still may send just one frame, so the picture appears while the session still behaves as if it were waiting for an image. The work should run once the picture is shown, without needing a further frame. Also, when a new connection starts waiting for its first picture during the view updates, the pending monitor should stay pending for that connection.

The problem is in how `handleFrameNotice` decides when to call `onEvent2UIRgba`. It hands the frame to `m_imageModel->onRgba(display)` and immediately afterwards asks whether `m_imageModel->image()` is non-null. The existing comment says that the first picture shows only once the canvas is placed, a frame or more later. For the first frame the answer is therefore normally null, and the function returns without remembering that something is still owed. Only another frame notice asks the question again.

That is fine while frames keep coming, because the second or third notice finds the picture and starts the work. It fails when the remote screen does not change after the first frame. The image model asks for the next frame every time, but the peer probably has nothing new to send. The canvas gets placed, the picture appears, and `onEvent2UIRgba` is still not called, so the state that marks the session as waiting for its first image stays set until something moves on the remote side.

Take a session with a single notice for display 0. Under the present code `onRgba(0)` runs, `image()` returns null, and the handler finishes; when the picture is shown a moment later, nothing here reacts. With the new code the same notice leaves a wait behind, the image model's `imageChanged` signal ends it, and the work runs without a second notice. If two notices come and the picture is shown between them, both the second notice and the ended wait can reach `onEvent2UIRgba`. The second call is harmless, because the work does nothing after it ran.

The right trigger already exists: `ImageModel::imageChanged` is emitted when the picture is first shown, with the whole picture as its rectangle. I prefer it to a timer that polls `image()`, which would add an arbitrary delay, and to calling `onEvent2UIRgba` straight after `onRgba`, which would run the work before the canvas is placed and defeat the check that is there now. When the picture is already shown, the direct call stays as it is.

Several notices can arrive before the picture is shown, and each of them would otherwise add its own connection. If placing the canvas took long, these would pile up. The class declaration has no member for this state, so I let a named child object of the image model stand for the wait: if the child exists, a further notice adds nothing. The connection is single-shot, and the child leaves its parent as soon as the signal arrives, so a later picture can be waited for at once. If the image model is destroyed, the child and its connection go with it.

I do not want to run the work inside the signal emission, because the first-image callbacks could then re-enter the image model before it has finished announcing the picture. The helper therefore posts its callback to the next turn of the event loop, the way the cached-data request is already posted. That callback goes through `m_eventQueue`, because today the work runs while a stream item is being handled and so never overtakes an event that arrived earlier. Using the queue keeps that order and leaves a thrown exception to the queue, as for any other task.

Some time can pass between the signal and the task's turn. The session may have been closed, or the picture cleared, so the task checks both `m_closed` and `image()` before it calls `onEvent2UIRgba`. If the picture was cleared, the next frame notice sets up a new wait. A frame that could not be decoded also leaves `image()` null, and its wait simply lasts until a usable picture is shown.

The end of the first-frame work has the opposite fault, since one step can run too early. After the view updates finish, the continuation calls `applyPendingMonitorRestore` unconditionally. Those updates are asynchronous, so a reconnect can begin in the meantime. Suppose monitor 1 is pending for the new connection when the older updates finish: the present code consumes that pending value before the new connection has shown anything. With the new code `waitForFirstImage()` is true again at that point, so monitor 1 stays pending until the new connection's first picture or the end of `kPendingRestoreDelay`.

The check covers only the monitor step. An error from `viewUpdates` is still rethrown afterwards in both cases, so whoever awaits the result sees the same failure. When no new connection is waiting, `waitForFirstImage()` is probably false by then, because the work clears it before it starts the view updates, and the monitor comes back as it does now even after a failed update.

Tests should pin down a single frame notice followed by the picture being shown: `waitForFirstImage()` becomes false without another notice, and the first-image callbacks run once. A second test should deliver several notices before the picture and expect the callbacks to run once only. A third should close the session before the picture appears and expect no first-frame work. For the reconnect case, a test should hold the view updates open, set the waiting state again with a monitor pending, and check that the monitor is still pending once the updates finish.

@@ -1,6 +1,9 @@
 // The session object's event loop: every item of the session's stream is handled in arrival
 // order through the session's event queue, then the first-frame work, the monitor restore and
 // the cached-data replay of a moved tab or a monitor opened in another window.
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,28 @@
     return QString::fromStdString(request.dump());
 }
 
+/// Calls `onShown` once, on the turn after `images` next shows or changes its picture. A wait
+/// already under way is kept and a second one is not added, so every frame notice that comes
+/// before the picture may ask.
+void whenPictureShown(ImageModel &images, std::function<void()> onShown)
+{
+    const QString name = u"firstPictureWait"_s;
+    if (images.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *wait = new QObject(&images);
+    wait->setObjectName(name);
+    QObject::connect(
+        &images, &ImageModel::imageChanged, wait,
+        [&images, wait, onShown = std::move(onShown)] {
+            wait->setParent(nullptr); // from here on a later picture can be waited for
+            wait->deleteLater();
+            // Not from inside the signal: the image model finishes its update first.
+            QMetaObject::invokeMethod(
+                &images, [onShown] { onShown(); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void FFI::onStreamItem(const EventToUI &item)
@@ -119,11 +144,22 @@
 QFuture<void> FFI::handleFrameNotice(int display)
 {
     // The image model reads the frame in place and always asks for the next one. The first
-    // picture shows once the canvas is placed, a frame or more later; the first-frame work
-    // waits for it (and does nothing after it ran).
+    // picture shows once the canvas is placed, and a peer whose screen stands still may send
+    // no other frame until then: the first-frame work waits for the picture itself, not for
+    // the next notice (and does nothing after it ran).
     m_imageModel->onRgba(display);
-    if (m_imageModel->image())
+    if (m_imageModel->image()) {
         async::onFinished(onEvent2UIRgba(), this, [](const QFuture<void> &) {});
+    } else {
+        whenPictureShown(*m_imageModel, [this] {
+            m_eventQueue->enqueue(u"the first picture"_s, [this] {
+                // The session may have closed, or the picture gone, before this turn came.
+                if (!m_closed && m_imageModel->image())
+                    async::onFinished(onEvent2UIRgba(), this, [](const QFuture<void> &) {});
+                return async::done();
+            });
+        });
+    }
     return async::done();
 }
 
@@ -163,9 +199,11 @@
     for (const ImageModel::FirstImageCallback &callback : m_imageModel->callbacksOnFirstImage())
         callback(m_id);
     // Whether the view updates worked or not, the pending monitor comes back; their failure
-    // is passed on after it.
+    // is passed on after it. When a new connection began to wait for its first picture
+    // meanwhile, the monitor stays pending for the first-frame work of that connection.
     return async::then(async::whenFinished(viewUpdates, this), this, [this, viewUpdates] {
-        applyPendingMonitorRestore();
+        if (!m_ffiModel->waitForFirstImage())
+            applyPendingMonitorRestore();
         if (const std::exception_ptr error = async::errorOf(viewUpdates))
             std::rethrow_exception(error);
     });
